Leaving the cost-control page forward stores the answers as it goes along. If a later step fails, the exit reports an error, but the multilink flags and KVT settings written before it keep the new values, so the router data disagrees with itself. Make the exit find the objects it writes to before it stores any answer. When storing fails, the KVT settings and the time-range service's window should hold their earlier values again. The skip path must not leave half a window in the service, and a failed creation of that service must not leave its type newly declared as supported. Successful exits must store what they store today.

On a forward exit, the present code mixes finding objects with writing to them. The interface loop calls `SetMultiLink` on a PPP connection as soon as it has found it, then moves on to the next interface. After the loop it fetches the KVT settings and writes four values there, and only then does it ask `TimeRangeService` for the service. Every one of these steps can return a failure code, and each one returns straight away.

The cause is therefore the order of the work, not any single call. The comment on the KVT chain says so itself: it stops at the first failure, and settings written before it remain. The service is looked up after all those writes, although its lookup can fail for a reason that was knowable beforehand, for instance when the existing service is not of the expected class.

Take one example. The KVT settings hold flags 0 and 0 with 00:00 and 23:59. The user checks both boxes and enters 08:00 and 18:00, and the service found has the wrong class. Today the PPP connection gets multilink 0, the KVT settings become 1, 1, 08:00 and 18:00, and then the exit returns `E_FAIL`. With lookups first, the same input still returns `E_FAIL`, but the KVT settings still read 0, 0, 00:00 and 23:59, and `SetMultiLink` is never called.

So the first half of the solution is to separate the two phases. The exit fetches the KVT settings, then walks the interfaces and collects the PPP connections in a `std::vector<CPPPNode*>`, and then gets the service. The service has to come last among the lookups because `TimeRangeService` may create it. If an interface turns out to be unusable, nothing should have been created on its account.

Lookups alone do not cover a setter that fails. For that I read the KVT answers and the service's start and end before the first write, and write them back if any later call fails. The exit still returns the code of the call that failed, because the calls that put things back do not assign to `hr`.

The multilink flags need separate thought. I have no earlier value for them: the exit only ever sets them, and the KVT one-channel flag is no reliable substitute, since a connection may have received its multilink value some other way. The sensible answer is to write them last, after everything that can be put back. A failure in the KVT settings or in the service then never touches a connection. If the second of two connections refuses the flag, the first one keeps its new flag, while the KVT settings and the window return to their earlier values. That is the one remainder, and I accept it.

This reverses the order that the comment at the top of the file promises, so that comment has to change. The header of the class lists multilink first among the targets, but I take that as a list of what is written, not as a promise that callers rest on. After a successful exit the values are the same in either order. `SetMultiLink` probably announces a change, and a listener would now find the other answers already stored, which does no harm.

Putting the KVT settings back has a catch with empty times. The text setters for the times refuse an empty string, so an empty stored time cannot be restored literally. Entering the page already shows 00:00 or 23:59 for an empty time, so the same pair is the right thing to put back: the page looks the same the next time it is entered. One reader, `ReadAnswers`, can serve both purposes, which also takes the two conditional expressions out of `OnEnterState` without changing what the page displays.

A second catch is the size of the buffer. `KvtText` reads into 101 characters, while the KVT settings accept texts of up to 127 characters and do not check the form of a time. A saved value that is cut on reading would not be a faithful copy to put back. Sizing the buffer as `CKVTSettings::kMaxText + 1` settles that. For an ordinary five-character time it makes no difference.

The skip path has a smaller version of the same fault. `IsSkippable` sets the start and then the end, and ignores both results. If the stored window is 08:00 to 18:00, the service has 00:00 to 23:59 and the end is refused, the service is left with 08:00 to 23:59, which nobody chose. A shared `WriteWindow` puts the old start back in that case, so the service keeps 00:00 to 23:59. The method goes on answering `S_OK`, and it goes on copying the stored strings as they are, without the default times, because that is what it does today.

`TimeRangeService` has one step of its own to undo. It declares the type as supported and then adds the service. If the adding fails, the declaration stays behind. I ask first whether the type was already supported, and withdraw the declaration only if it was not. The local variable starts at 1, so if the question goes unanswered, the declaration is left alone instead of being taken from someone who made it earlier. A service that was created successfully does stay if a later write fails, with the times it had when it was created; removing it would mean tracking who made it, for little gain.

I considered guard objects that restore in their destructors. They would suit many early returns, but once the writes share a single `hr` there is only one place that has to put things back, and a plain `if (FAILED(hr))` block is easier to read there. I also considered only moving the service lookup to the front. That would cure the example above, but not a failing setter, nor a second interface whose node fails the cast after the first has already been changed.

Among the results a caller can notice, the success path is the one to hold still. With the window off, 08:00 and 18:00 left in the fields are still replaced by 00:00 and 23:59 before anything is stored, and the KVT settings and the service still receive the same two strings. If two things are wrong at once, the code returned may now be that of a different one, since the lookups run in a new order.

Tests should pin down three things. A forward exit that succeeds stores the same flags, times and multilink values as before. A model whose time-range service has an unexpected class gives `E_FAIL` and leaves the KVT settings and the connections unchanged. Entering the page with stored times shows those times. Failing setters are harder to provoke with the real classes, so the restoring branch probably needs a substitute model or careful reading.

@@ -1,9 +1,11 @@
 /*
  * Moves the cost-control answers between the page and the router data. Entering fills the page
- * from the KVT settings; leaving forward checks the times first and then writes the PPP
- * connections, the KVT settings and the time-range service, in that order. The KVT settings are
- * the source that later entries and the skip path read back, while the service receives a copy of
- * the same start and end. The page may be missing, so the methods test m_pPage before using it.
+ * from the KVT settings; leaving forward checks the times first, then looks up all that it writes
+ * to, and only then writes the KVT settings, the time-range service and the PPP connections, in
+ * that order. When a write fails, the KVT settings and the service's window are put back. The KVT
+ * settings are the source that later entries and the skip path read back, while the service
+ * receives a copy of the same start and end. The page may be missing, so the methods test m_pPage
+ * before using it.
  */
 #include "Stagenet/CostControl.h"
 
@@ -18,6 +20,7 @@
 #include "Wizcore/StateTypes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,61 @@
 constexpr const char* kWindowEnd = "23:59";
 
 // The getter comes in as a member pointer so that start and end share one reader. A failed read
-// gives an empty string, which OnEnterState replaces with the default time.
+// gives an empty string, which ReadAnswers replaces with the default time.
 CString KvtText(CKVTSettings& kvt, HRESULT (CKVTSettings::*get)(char*, unsigned long))
 {
-    char text[101] = {};
+    // Room for the longest text the settings take, so that a time can be put back uncut.
+    char text[CKVTSettings::kMaxText + 1] = {};
     if (FAILED((kvt.*get)(text, sizeof text)))
         return {};
     return CString(text);
+}
+
+// The page's answers in the form in which the KVT settings hold them.
+struct CostAnswers {
+    int oneChannel = 0;
+    int window = 0;
+    CString start;
+    CString end;
+};
+
+// An empty time is read as the default one: the page shows it so, and since the setters refuse an
+// empty text, it is also what can be put back.
+CostAnswers ReadAnswers(CKVTSettings& kvt)
+{
+    CostAnswers answers;
+    kvt.GetRestrictDataToOneBChannel(&answers.oneChannel);
+    kvt.GetRestrictTimeDurationForDataCall(&answers.window);
+    answers.start = KvtText(kvt, &CKVTSettings::GetStartTime);
+    answers.end = KvtText(kvt, &CKVTSettings::GetEndTime);
+    if (answers.start.IsEmpty())
+        answers.start = kWindowStart;
+    if (answers.end.IsEmpty())
+        answers.end = kWindowEnd;
+    return answers;
+}
+
+// Stops at the first failure with its code; settings written before it remain, and the caller puts
+// them back.
+HRESULT WriteAnswers(CKVTSettings& kvt, const CostAnswers& answers)
+{
+    HRESULT hr = kvt.SetRestrictDataToOneBChannel(answers.oneChannel);
+    if (FAILED(hr) || FAILED(hr = kvt.SetRestrictTimeDurationForDataCall(answers.window)) ||
+        FAILED(hr = kvt.SetStartTime(answers.start)))
+        return hr;
+    return kvt.SetEndTime(answers.end);
+}
+
+// Both times or neither: when the end is refused, the service gets its earlier start back.
+HRESULT WriteWindow(CTimeRangeAccListService& range, const CString& start, const CString& end)
+{
+    CString oldStart;
+    HRESULT hr = range.GetStartTime(oldStart);
+    if (FAILED(hr) || FAILED(hr = range.SetStartTime(start)))
+        return hr;
+    if (FAILED(hr = range.SetEndTime(end)))
+        range.SetStartTime(oldStart);
+    return hr;
 }
 
 }  // namespace
@@ -49,13 +100,19 @@
         *service = dynamic_cast<CTimeRangeAccListService*>(found);
         return *service ? S_OK : E_FAIL;
     }
-    // The type is declared as supported before a service of it is added; a failure here ends the
-    // attempt with nothing added.
+    // The type is declared as supported before a service of it is added. When the adding fails, a
+    // declaration made here is withdrawn; one that was there before stays, and so does one whose
+    // earlier state could not be read.
+    int supported = 1;
+    data.GetServiceSupported(SERVICE_TIMERANGEACCLIST, &supported);
     HRESULT hr = data.AddSupportedService(SERVICE_TIMERANGEACCLIST);
     if (FAILED(hr))
         return hr;
-    if (FAILED(hr = data.AddService(SERVICE_TIMERANGEACCLIST, &found)))
-        return hr;
+    if (FAILED(hr = data.AddService(SERVICE_TIMERANGEACCLIST, &found))) {
+        if (!supported)
+            data.RemoveSupportedService(SERVICE_TIMERANGEACCLIST);
+        return hr;
+    }
     *service = dynamic_cast<CTimeRangeAccListService*>(found);
     return *service ? S_OK : E_FAIL;
 }
@@ -84,7 +141,8 @@
 
 // More than a query: when the page is marked skipped, the stored window is copied into the
 // time-range service, which is created if need be. Failures on that path are not reported; S_OK is
-// the answer unless the out pointer is null.
+// the answer unless the out pointer is null. A window that cannot be copied whole is not copied at
+// all.
 HRESULT CCostControl::IsSkippable(int* skipped)
 {
     if (!skipped)
@@ -102,8 +160,8 @@
         CKVTSettings* kvt = nullptr;
         CTimeRangeAccListService* range = nullptr;
         if (SUCCEEDED(data->GetKVTSettings(&kvt)) && kvt && SUCCEEDED(TimeRangeService(*data, &range))) {
-            range->SetStartTime(KvtText(*kvt, &CKVTSettings::GetStartTime));
-            range->SetEndTime(KvtText(*kvt, &CKVTSettings::GetEndTime));
+            WriteWindow(*range, KvtText(*kvt, &CKVTSettings::GetStartTime),
+                        KvtText(*kvt, &CKVTSettings::GetEndTime));
         }
     }
     return S_OK;
@@ -127,15 +185,11 @@
     if (FAILED(hr = data->GetKVTSettings(&kvt)) || !kvt)
         return FAILED(hr) ? hr : E_FAIL;
     if (m_pPage) {
-        int oneChannel = 0, window = 0;
-        kvt->GetRestrictDataToOneBChannel(&oneChannel);
-        kvt->GetRestrictTimeDurationForDataCall(&window);
-        m_pPage->SetOneChannel(oneChannel);
-        m_pPage->SetRestrictTime(window);
-        CString start = KvtText(*kvt, &CKVTSettings::GetStartTime);
-        CString end = KvtText(*kvt, &CKVTSettings::GetEndTime);
-        m_pPage->SetTime(CCostControlTopic::kStart, start.IsEmpty() ? CString(kWindowStart) : start);
-        m_pPage->SetTime(CCostControlTopic::kEnd, end.IsEmpty() ? CString(kWindowEnd) : end);
+        const CostAnswers stored = ReadAnswers(*kvt);
+        m_pPage->SetOneChannel(stored.oneChannel);
+        m_pPage->SetRestrictTime(stored.window);
+        m_pPage->SetTime(CCostControlTopic::kStart, stored.start);
+        m_pPage->SetTime(CCostControlTopic::kEnd, stored.end);
         m_pPage->ClearErrorIndicator();
     }
     ShowTopic(true);
@@ -179,6 +233,12 @@
     if (FAILED(hr))
         return hr;
 
+    // All that is written to is looked up first, so that a missing or unexpected object ends the
+    // exit before any answer is stored.
+    CKVTSettings* kvt = nullptr;
+    if (FAILED(hr = data->GetKVTSettings(&kvt)) || !kvt)
+        return FAILED(hr) ? hr : E_FAIL;
+    std::vector<CPPPNode*> connections;
     int count = 0;
     if (FAILED(hr = data->GetNumberOfInterfaces(&count)))
         return hr;
@@ -198,11 +258,12 @@
         auto* ppp = dynamic_cast<CPPPNode*>(node);
         if (!ppp)
             return E_FAIL;
-        // The sense is inverted: restricting data to one B channel (checked) writes multilink 0,
-        // and unchecked writes 1.
-        if (FAILED(hr = ppp->SetMultiLink(oneChannel ? 0 : 1)))
-            return hr;
-    }
+        connections.push_back(ppp);
+    }
+    // The service is the last of the lookups because this one can create what it looks for.
+    CTimeRangeAccListService* range = nullptr;
+    if (FAILED(hr = TimeRangeService(*data, &range)))
+        return hr;
 
     // Times left in the fields do not count with the window off: 08:00 and 18:00 on the page are
     // stored as 00:00 and 23:59, with the restriction flag 0.
@@ -210,21 +271,27 @@
         start = kWindowStart;
         end = kWindowEnd;
     }
-    CKVTSettings* kvt = nullptr;
-    if (FAILED(hr = data->GetKVTSettings(&kvt)) || !kvt)
-        return FAILED(hr) ? hr : E_FAIL;
-    // The chain stops at the first failure with its code in hr; settings written before it remain.
-    if (FAILED(hr = kvt->SetRestrictDataToOneBChannel(oneChannel ? 1 : 0)) ||
-        FAILED(hr = kvt->SetRestrictTimeDurationForDataCall(window ? 1 : 0)) || FAILED(hr = kvt->SetStartTime(start)) ||
-        FAILED(hr = kvt->SetEndTime(end)))
-        return hr;
-    CTimeRangeAccListService* range = nullptr;
+    const CostAnswers answers{oneChannel ? 1 : 0, window ? 1 : 0, start, end};
+    const CostAnswers before = ReadAnswers(*kvt);
+    CString oldStart, oldEnd;
+    if (FAILED(hr = range->GetStartTime(oldStart)) || FAILED(hr = range->GetEndTime(oldEnd)))
+        return hr;
+    hr = WriteAnswers(*kvt, answers);
     // The service gets the very strings just stored in the KVT settings, which keeps the two in
     // step.
-    if (FAILED(hr = TimeRangeService(*data, &range)))
-        return hr;
-    if (FAILED(hr = range->SetStartTime(start)) || FAILED(hr = range->SetEndTime(end)))
-        return hr;
+    if (SUCCEEDED(hr))
+        hr = WriteWindow(*range, start, end);
+    // The multilink flags come last because their earlier values are not known here and cannot be
+    // put back. The sense is inverted: restricting data to one B channel (checked) writes
+    // multilink 0, and unchecked writes 1.
+    for (size_t i = 0; SUCCEEDED(hr) && i < connections.size(); ++i)
+        hr = connections[i]->SetMultiLink(oneChannel ? 0 : 1);
+    // The code of the failed write stays in hr, whatever becomes of putting the values back.
+    if (FAILED(hr)) {
+        WriteAnswers(*kvt, before);
+        WriteWindow(*range, oldStart, oldEnd);
+        return hr;
+    }
     return 0;
 }
 
